What separates a scale page from a scanner page is scattered across this controller. The brand list, the bridge endpoint, the reading format, the loading of the five settings and their storing each make their own choice by device kind. Loading and storing also name their settings independently, so a mismatch between them would compile and go unnoticed. Please bring these differences together in one description per device, which both loading and storing follow. Nothing may change for the pages: the same stored rows, brand values, endpoints, readings and signals as today.

The controller serves two peripherals, and it decides which one it has in many separate places. `brandValues` and `endpoint` each compare the kind with `DeviceKind::Scale`, `readingFrom` branches on it, `load()` computes a `scale` flag and uses it in five conditional expressions, and `_storeSetting` picks one of two keys. Each choice is simple, but no single place says what a scale or a scanner is.

The weakest point is the link between reading and writing a setting. `load()` goes through the named repository accessors, such as `scalePort()` and `scannerPort()`, while the setters pass `SettingKeys::scalePort` and `SettingKeys::scannerPort`. The two sides agree only because both were typed correctly. Four of the five settings are `QString` keys, so a swapped port and address would still compile, and the page would then load one row and store into another.

There is also a silent assumption in the conditions: whatever is not a scale is a scanner. `DeviceKind` has only those two values today, so the assumption is correct. A third value would nevertheless get the scanner's endpoint, reading and rows without any hint from the compiler.

I want one `DeviceProfile` per device that holds the endpoint, the brands, the function that turns an answer into a reading, and the five setting keys. `profileOf` returns the profile for a kind. `load()` and the setters then take the same member of the same profile, so the row that is read and the row that is written come from one line of the table.

I considered a smaller step, a helper that picks one of two keys and is used by `load()` as well. It would still leave both keys listed at each read and each write, which is exactly the duplication that can drift. Subclasses for the two devices would be heavier, and the page constructs `DeviceSettingsController` directly with a kind, so the class has to keep its present form. A plain table of data fits better, because the two devices differ in values and in one function.

The loading must keep its order and its safety. The page may close while a read is suspended, so nothing used between the waits may belong to the controller. The profiles are function-local statics, so a reference to one remains valid after the controller is gone, just as the repository reference does. The five values still go into locals in the same order, and the `self` check still comes before the members are touched.

In `load()` I call `settings.value(profile.port)` and its siblings in place of the named accessors. Each of those accessors is a one-line call of `value` with the matching constant from `SettingKeys`, so the reading rule and the fallback are the same. The `bool` and `QString` versions of `value` and `setValue` are already instantiated by the repository, so no new template instance is needed for linking.

For storing, a file-local `writeOf` builds the function that `_store` runs. It copies the key and the value and keeps a plain repository pointer, as the lambda in `_storeSetting` does now. That matters because a write can outlast the page. The setters still change the member first and emit `changed()` where they do so today, and `setPort` and `setBridgeUrl` remain without that signal.

With that, `_storeSetting` has no work left, because its only purpose is to choose between two keys. I drop its definition. The private declaration in the class stays for now, since this change is confined to the implementation; a member template that is never instantiated needs no definition, so it causes no compile or link error. It should go the next time the header is touched.

The brand list needs some care. Its first entry for each device has the same text as the fallback of the corresponding brand key, and today that text is written separately in `brandValues`. I take the first entry from the key's `fallback`, so the value that a missing row reads as is always one that the page can offer. The lists keep their contents and order: two entries for the scale and one for the scanner.

The reading rules move into `weightReading` and `codeReading` with their expressions unchanged. `readingFrom` keeps the object check in front of both, so an answer such as an array still gives `std::nullopt` for either device. Take a scale's answer with weight 1.25, unit "kg" and status "stable". The present branch gives "1.25 kg (stable)", and the new function gives the same text. With a null weight both give "— kg (stable)".

For a scanner, an answer whose `code` is "12345" gives "12345" under the present lines and under the new ones. An empty `code` gives `std::nullopt` in both, which means that the last scan stays. For a stored setting, calling `setPort` with "/dev/ttyACM0" on a scanner controller writes under `SettingKeys::scannerPort` today. Afterwards it writes under `profile.port`, which is a copy of that same key.

In `profileOf` I use a `switch` that names both kinds and has no `default`. A compiler that warns about unhandled enumerators will then point at this function when a kind is added. The statics are built on the first call, when the constants in `SettingKeys` already exist, since controllers are created at run time. I also include `data/local/setting_keys.h` directly, because the table now depends on those constants by itself.

Since the behaviour stays the same, the existing controller tests should pass as they are. The most useful additional test is a round trip for each kind: give all five settings distinct values through the setters, load a second controller on the same repository, and compare the five members. It should also check through the named repository accessors that the other device's rows are untouched. A further check could confirm that `brandValues(kind).constFirst()` equals the fallback of that device's brand key.

@@ -3,11 +3,13 @@
  * network bridge for the latest reading. load() fills the members and starts the timer; a tick
  * asks the bridge, and the answer comes back through _read. Setters change the member first and
  * store it afterwards, so the page can show the new value before the write ends, and a failed
- * write is reported but not undone.
+ * write is reported but not undone. What differs between a scale and a scanner stands in one
+ * DeviceProfile for each; the rest of the code is the same for both.
  */
 #include "device_settings_controller.h"
 
 #include "core/device_bridge.h"
+#include "data/local/setting_keys.h"
 #include "data/local/settings_repository.h"
 
 #include <QLoggingCategory>
@@ -30,6 +32,89 @@
 QString optionalText(const Json &value)
 {
     return value.is_null() ? QString() : jsonText(value);
+}
+
+// The scale's reading. A weight of 1.25 with unit kg and status stable reads "1.25 kg (stable)". A
+// null weight shows the dash instead, and a null unit or status leaves its place blank.
+std::optional<QString> weightReading(const Json &body)
+{
+    const Json &weight = jsonMember(body, "weight");
+    return (weight.is_null() ? QString::fromUtf16(DeviceSettingsController::kNoReading) : jsonText(weight))
+           + u' ' + optionalText(jsonMember(body, "unit")) + u" ("_s
+           + optionalText(jsonMember(body, "status")) + u')';
+}
+
+// The scanner's reading. A null or empty code is no new scan, so the caller keeps the last one.
+std::optional<QString> codeReading(const Json &body)
+{
+    const Json &code = jsonMember(body, "code");
+    if (code.is_null())
+        return std::nullopt;
+    const QString text = jsonText(code);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What sets one device apart from the other. Loading and storing both take their keys from here,
+// so a setting is always read from the row it is written to.
+struct DeviceProfile
+{
+    // The path asked on the network bridge.
+    QString endpoint;
+    // The stored brand values in the order the page offers them; never empty.
+    QStringList brands;
+    // Turns a bridge's answer, already known to be a JSON object, into the text shown.
+    std::optional<QString> (*reading)(const Json &body);
+
+    SettingKey<bool> enabled;
+    SettingKey<QString> brand;
+    SettingKey<QString> mode;
+    SettingKey<QString> port;
+    SettingKey<QString> bridgeUrl;
+};
+
+// The profile lives until the program ends, so a coroutine may keep the reference across a wait
+// even if its controller is deleted meanwhile.
+const DeviceProfile &profileOf(DeviceKind kind)
+{
+    // The first brand is the one a missing row reads as, so it is taken from the key itself.
+    static const DeviceProfile scale{
+        .endpoint = u"/weight"_s,
+        .brands = {SettingKeys::scaleBrand.fallback, u"ascii_generic"_s},
+        .reading = weightReading,
+        .enabled = SettingKeys::scaleEnabled,
+        .brand = SettingKeys::scaleBrand,
+        .mode = SettingKeys::scaleMode,
+        .port = SettingKeys::scalePort,
+        .bridgeUrl = SettingKeys::scaleBridgeUrl,
+    };
+    static const DeviceProfile scanner{
+        .endpoint = u"/scan"_s,
+        .brands = {SettingKeys::scannerBrand.fallback},
+        .reading = codeReading,
+        .enabled = SettingKeys::scannerEnabled,
+        .brand = SettingKeys::scannerBrand,
+        .mode = SettingKeys::scannerMode,
+        .port = SettingKeys::scannerPort,
+        .bridgeUrl = SettingKeys::scannerBridgeUrl,
+    };
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case DeviceKind::Scale:
+        return scale;
+    case DeviceKind::Scanner:
+        break;
+    }
+    return scanner;
+}
+
+// The write of `value` under `key`, for _store to run. It holds copies of the key and value and a
+// plain repository pointer, so the write does not depend on the controller staying alive.
+template<typename T>
+std::function<QCoro::Task<void>()> writeOf(SettingsRepository &repository, const SettingKey<T> &key, T value)
+{
+    return [settings = &repository, key, value] { return settings->setValue(key, value); };
 }
 
 } // namespace
@@ -55,13 +140,12 @@
 {
     // These values are stored and also serve as item data in the page's brand list, so both places
     // must spell them alike.
-    return kind == DeviceKind::Scale ? QStringList{u"aclas_os2x"_s, u"ascii_generic"_s}
-                                     : QStringList{u"hid_generic"_s};
+    return profileOf(kind).brands;
 }
 
 QString DeviceSettingsController::endpoint(DeviceKind kind)
 {
-    return kind == DeviceKind::Scale ? u"/weight"_s : u"/scan"_s;
+    return profileOf(kind).endpoint;
 }
 
 QStringList DeviceSettingsController::portCandidates()
@@ -77,22 +161,7 @@
 {
     if (!body.is_object())
         return std::nullopt;
-    if (kind == DeviceKind::Scale) {
-        const Json &weight = jsonMember(body, "weight");
-        // A weight of 1.25 with unit kg and status stable reads "1.25 kg (stable)". A null weight
-        // shows the dash instead, and a null unit or status leaves its place blank.
-        return (weight.is_null() ? QString::fromUtf16(kNoReading) : jsonText(weight)) + u' '
-               + optionalText(jsonMember(body, "unit")) + u" ("_s + optionalText(jsonMember(body, "status"))
-               + u')';
-    }
-    const Json &code = jsonMember(body, "code");
-    // A null or empty code is no new scan, so the caller keeps the last one.
-    if (code.is_null())
-        return std::nullopt;
-    const QString text = jsonText(code);
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    return profileOf(kind).reading(body);
 }
 
 QCoro::Task<> DeviceSettingsController::load()
@@ -100,14 +169,14 @@
     // The page may close while the settings are read: only services that outlive it are used.
     QPointer<DeviceSettingsController> self(this);
     SettingsRepository &settings = _settings;
-    const bool scale = _kind == DeviceKind::Scale;
+    const DeviceProfile &profile = profileOf(_kind);
     // The five values go into locals first and reach the members together after the last wait, so
     // the page never sees a half-loaded set.
-    const bool enabled = co_await (scale ? settings.scaleEnabled() : settings.scannerEnabled());
-    const QString brand = co_await (scale ? settings.scaleBrand() : settings.scannerBrand());
-    const QString mode = co_await (scale ? settings.scaleMode() : settings.scannerMode());
-    const QString port = co_await (scale ? settings.scalePort() : settings.scannerPort());
-    const QString url = co_await (scale ? settings.scaleBridgeUrl() : settings.scannerBridgeUrl());
+    const bool enabled = co_await settings.value(profile.enabled);
+    const QString brand = co_await settings.value(profile.brand);
+    const QString mode = co_await settings.value(profile.mode);
+    const QString port = co_await settings.value(profile.port);
+    const QString url = co_await settings.value(profile.bridgeUrl);
     if (!self)
         co_return;
     _enabled = enabled;
@@ -137,21 +206,11 @@
     }
 }
 
-template<typename T>
-QCoro::Task<> DeviceSettingsController::_storeSetting(SettingKey<T> scaleKey, SettingKey<T> scannerKey, T value)
-{
-    SettingsRepository *settings = &_settings;
-    SettingKey<T> key = _kind == DeviceKind::Scale ? std::move(scaleKey) : std::move(scannerKey);
-    // The lambda holds copies of the key and value and a plain repository pointer, so the write
-    // does not depend on the controller staying alive.
-    co_await _store([settings, key, value] { return settings->setValue(key, value); });
-}
-
 QCoro::Task<> DeviceSettingsController::setEnabled(bool enabled)
 {
     _enabled = enabled;
     Q_EMIT changed();
-    co_await _storeSetting(SettingKeys::scaleEnabled, SettingKeys::scannerEnabled, enabled);
+    co_await _store(writeOf(_settings, profileOf(_kind).enabled, enabled));
 }
 
 QCoro::Task<> DeviceSettingsController::setBrand(QString brand)
@@ -162,7 +221,7 @@
         co_return;
     _brand = brand;
     Q_EMIT changed();
-    co_await _storeSetting(SettingKeys::scaleBrand, SettingKeys::scannerBrand, brand);
+    co_await _store(writeOf(_settings, profileOf(_kind).brand, brand));
 }
 
 QCoro::Task<> DeviceSettingsController::setMode(QString mode)
@@ -171,7 +230,7 @@
         co_return;
     _mode = mode;
     Q_EMIT changed();
-    co_await _storeSetting(SettingKeys::scaleMode, SettingKeys::scannerMode, mode);
+    co_await _store(writeOf(_settings, profileOf(_kind).mode, mode));
 }
 
 QCoro::Task<> DeviceSettingsController::setPort(QString port)
@@ -179,13 +238,13 @@
     // No changed() here: the text normally comes from the page's own field, which already shows
     // it. scanPorts emits the signal itself.
     _port = port;
-    co_await _storeSetting(SettingKeys::scalePort, SettingKeys::scannerPort, port);
+    co_await _store(writeOf(_settings, profileOf(_kind).port, port));
 }
 
 QCoro::Task<> DeviceSettingsController::setBridgeUrl(QString url)
 {
     _bridgeUrl = url;
-    co_await _storeSetting(SettingKeys::scaleBridgeUrl, SettingKeys::scannerBridgeUrl, url);
+    co_await _store(writeOf(_settings, profileOf(_kind).bridgeUrl, url));
 }
 
 QCoro::Task<QString> DeviceSettingsController::scanPorts()
